The town edit tests do not cover replies that reload, sell or upgrade an object while the player is still editing. In those moments a waiting move could be lost, the move of a sold object could still go out, the object in hand could slip away, or a sale question could keep showing an old price. Please add cases for these situations, both on the field alone and in the batch the test server receives. They should also pin down what must stay untouched: objects without a waiting move, objects not in hand, and questions about other objects.

The opening comment of this test file lists its subjects: taking objects up, moving and turning them, the move list, restoring refused places, and the edit requests as the server receives them. It does not mention replies that change an object while edits still wait. That situation is ordinary in play, because an edit can stay unsent while answers to other requests keep arriving. I want the file to cover it and its opening comment to say so.

`TownEditMode` already has public functions for exactly these moments. `KeepUnsentMove` puts a waiting move back into a record that was reloaded, `ForgetMove` drops the move of a sold object, `HoldInstead` passes the player's hold to an upgraded object, and `DropSaleQuestion` withdraws a question that shows an outdated price. The production code therefore needs no change. What is needed is checks that hold these functions to their purpose.

The reload case is the one I care about most. Suppose house 1 moves from (2,2) to (5,5), and a reply then writes the server's row over its record. The row still says (2,2), because the move has not been sent. If nothing restores the move, the record and the object disagree, and later steps that read the record would probably put the house back in the wrong place.

Today such a fault would pass unnoticed here. With a `KeepUnsentMove` that did nothing, house 1's record would stay at (2,2) after the reload while the move text still read `1,5,5,0`, and no check would compare the two. With the new case the record has to read (5,5) with direction 0, so that fault fails at once under the trace name "moved".

A position alone is not enough, because a turn in place is also a move. I therefore include a shed that turns at (10,10) and is set down there. Its entry is `2,10,10,1`, and the reloaded row has the same cell but direction 0. Only the direction can show whether the waiting edit survived, so an implementation that restored just the coordinates would fail this case.

The third object has no waiting move, and its row places it at (16,15) instead of (15,15). The record must keep what the server says. Without this case, a version that always copied the object's current cell into the record would look correct. I check the whole move text after each reload as well, because restoring a record must not alter the list that will be sent.

The origin of the move matters too. After the reloads the entry for house 1 must still start at (2,2). I then move the house back to (2,2) in a second hold and expect the text to shrink to `2,10,10,1`. If the reload had replaced the origin with (5,5), going home would leave a pointless `1,2,2,0` in the list.

Both the scene-level test and the server-level test need to imitate a reload, and their fixtures have different bases. I therefore put the small helper `ReloadRecord` beside `FieldText`, as a free function, rather than in either fixture. It writes an unturned row at a given cell and then calls `KeepUnsentMove`. Going through a real reload reply would bring in login data and message parsing, which would make a failure harder to place.

For the upgrade I remove the old house and stand a shed on the same record, whose `masterObjectId` changes to the new class. Before that, the house is dragged to (6,7) without a drop, so the record still says (4,4). After `HoldInstead` the shed must be both the selected and the edited object, stand at (6,7) and carry the edit panel. A version that used the record's cell would put it at (4,4) and fail.

I also want to know that the hold really works afterwards, so the test drags once more to (9,10) and drops. The text must be `1,9,10,0`: still object number 1, although the instance behind it is new. In the same test an object that is not in hand is replaced first. This must leave the house selected and must not hang a panel on the newcomer. I pass `false` for the turn and leave the mirrored variant out, since how a turn shows without pictures would still have to be checked.

The sale question gets a short loop over two prices, 250 and 400. In each round the question must show the current price, dropping the question for object 2 must leave it standing, and dropping the one for object 1 must remove it. The second round is what proves the purpose: if the first question were still waiting, the player would see 250 again, or two questions at once. I compare the message with the text table's format, as the neighbouring sale checks do.

On the server side I combine a reload and a forgotten move in one batch. Object 3 moves to (20,20) and object 6 to (25,5); then the record of 3 is reloaded and the move of 6 is forgotten. The body must be `{"il":"","ml":"3,20,20,0"}`. If `ForgetMove` failed, the body would also contain `6,25,5,0`, which asks the server to move an object it has already sold.

There is one edge behind that. When the forgotten move was the only edit, closing has nothing to send, so no reply will arrive to end town edit. The mode must therefore change to `kFieldNormal` within `CloseEditMode` itself. I give this its own test and set the early-batch limit to 50 in both server tests, so that a single move cannot trigger a request before the step under test.

I call `ForgetMove` directly instead of running a whole sale. The sale's reply handler also removes the object and closes its menus, and probably deserves its own test near that handler; here the question is only what the batch contains. The remaining risk is the popup queue: I expect a dropped question to leave it at once, which follows from the purpose stated for `DropSaleQuestion`. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // Town edit: taking objects up, moving, turning and setting them down, the move list, restoring
-// refused places, and the edit requests as the server receives them.
+// refused places, what replies do to edits still waiting, and the edit requests as the server
+// receives them.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -61,6 +62,15 @@
 // a text does not break a test. The price of this is that two missing entries would compare as
 // equal, which is why some tests also check that the message is not empty.
 std::string FieldText(int32_t index) { return GetText("SceneMainField", index); }
+
+// Writes the server's row over the record, unturned at the given cell, and then lets town edit put
+// a waiting move back into it, as happens when a reply reloads the record during an edit.
+void ReloadRecord(const TownEditMode& edit, FieldObjectData& record, GridCell row) {
+    record.posX = row.x;
+    record.posY = row.y;
+    record.direction = 0;
+    edit.KeepUnsentMove(record);
+}
 
 // Base fixture for town edit without a server. Each test starts inside town edit with the player's
 // own town and every tile group unlocked, so a refusal comes from a taken cell or from something
@@ -239,6 +249,43 @@
     MoveTo(keeper, {{10, 11}});
     EXPECT_EQ(Field().TownEdit().EditMoveText(), "40,10,11,0");
     EXPECT_EQ(std::make_pair(lair.posX, lair.posY), std::make_pair(10, 11));
+}
+
+// The server's row knows nothing of a move that still waits, so the move is put on top of it. An
+// object without a waiting move takes the row as it comes.
+TEST_F(FieldEdit, AReloadedRecordKeepsItsUnsentMove) {
+    TownEditMode& edit = Field().TownEdit();
+    RanchOnTileObjectInstance* moved = Building(1, kHouse, {2, 2});
+    RanchOnTileObjectInstance* turned = Building(2, kShed, {10, 10});
+    RanchOnTileObjectInstance* untouched = Building(3, kHouse, {15, 15});
+    ASSERT_TRUE(MoveTo(moved, {{5, 5}}));
+    ASSERT_TRUE(edit.PickUpForEdit(turned->id));
+    edit.RotateEditedObject();
+    ASSERT_TRUE(edit.SetDownEditedObject());
+    struct Case {
+        const char* name;
+        FieldObjectData* record;
+        GridCell row;  // the place the server knows
+        GridCell cell;
+        int32_t direction;
+    };
+    const Case cases[] = {
+        {"moved", moved->record, {2, 2}, {5, 5}, 0},
+        {"turned in place", turned->record, {10, 10}, {10, 10}, 1},
+        {"no move waiting", untouched->record, {16, 15}, {16, 15}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadRecord(edit, *c.record, c.row);
+        EXPECT_EQ(std::make_pair(c.record->posX, c.record->posY), std::make_pair(c.cell.x, c.cell.y));
+        EXPECT_EQ(c.record->direction, c.direction);
+        EXPECT_EQ(edit.EditMoveText(), "1,5,5,0|2,10,10,1") << "the moves still wait unchanged";
+    }
+    // The origin is still the server's place, so going back there leaves nothing to send for it.
+    const EditMoveRecord& move = edit.Moves().at(1);
+    EXPECT_EQ(std::make_pair(move.fromX, move.fromY), std::make_pair(2, 2));
+    ASSERT_TRUE(MoveTo(moved, {{2, 2}}));
+    EXPECT_EQ(edit.EditMoveText(), "2,10,10,1");
 }
 
 // The edit panel, storing and selling on the field scene with its templates and texts.
@@ -621,6 +668,27 @@
     EXPECT_EQ(retire->argument, "1003");
 }
 
+// An upgrade changes the price under an open sale question. That question goes, one about another
+// object would stay, and asking again shows the new price.
+TEST_F(FieldEditPanel, AnOutdatedSaleQuestionIsWithdrawn) {
+    Store().fieldObjects[kHouse].name = "Windmill";
+    Store().fieldObjects[kHouse].sell_currency_type = 0;
+    RanchOnTileObjectInstance* house = Building(1, kHouse, {4, 4});
+    for (const int32_t price : {250, 400}) {
+        SCOPED_TRACE(price);
+        Store().fieldObjects[kHouse].sell_currency_amount = price;
+        ASSERT_TRUE(Field().TownEdit().PickUpForEdit(house->id));
+        Field().TownEdit().SellSelectedObject();
+        TownEditMode::DropSaleQuestion(2);
+        ASSERT_EQ(Popups().size(), 1u) << "object 2's question is not object 1's";
+        EXPECT_EQ(Popups()[0].message,
+                  FormatText(FieldText(48), "Windmill", price, GetDataManager()->GetCurrencyName(0)));
+        TownEditMode::DropSaleQuestion(1);
+        EXPECT_TRUE(Popups().empty());
+        Field().TownEdit().ConfirmEditedObject();
+    }
+}
+
 TEST_F(FieldEditPanel, ModesShowTheirPanels) {
     Field().Hud().BuildUI();
     Own().nickname = "米娅";
@@ -750,6 +818,35 @@
     EXPECT_TRUE(Field().Objects().IsOccupiedCell({7, 7}));
 }
 
+TEST_F(FieldEditPanel, AnUpgradedObjectTakesOverTheHold) {
+    TownEditMode& edit = Field().TownEdit();
+    RanchOnTileObjectInstance* house = Building(1, kHouse, {4, 4});
+    RanchOnTileObjectInstance* other = Building(2, kHouse, {8, 8});
+    RanchOnTileObjectInstance* newcomer = Building(3, kHouse, {12, 12});
+    ASSERT_TRUE(edit.PickUpForEdit(house->id));
+    edit.DragEditedObjectTo({6, 7});
+    edit.HoldInstead(other->id, *newcomer, newcomer->cell, false);
+    EXPECT_EQ(Field().Selection().ObjectId(), house->id) << "the replaced object was not in hand";
+    EXPECT_FALSE(HasKeptChild(newcomer, kPanel));
+
+    // The record lives on with the new class; the house is gone, so its id and cell are kept first.
+    const uint32_t replaced = house->id;
+    const GridCell leftAt = house->cell;
+    FieldObjectData* record = house->record;
+    Field().Objects().RemoveObject(replaced, true);
+    record->masterObjectId = kShed;
+    RanchOnTileObjectInstance* upgraded = Place(kShed, {4, 4}, record);
+    ASSERT_NE(upgraded, nullptr);
+    edit.HoldInstead(replaced, *upgraded, leftAt, false);
+    EXPECT_EQ(Field().Selection().ObjectId(), upgraded->id);
+    EXPECT_EQ(Field().Selection().EditedObjectId(), upgraded->id);
+    EXPECT_EQ(upgraded->cell, (GridCell{6, 7})) << "where the player had dragged the old one";
+    EXPECT_TRUE(HasKeptChild(upgraded, kPanel));
+    edit.DragEditedObjectTo({9, 10});
+    ASSERT_TRUE(edit.DropEditedObject());
+    EXPECT_EQ(edit.EditMoveText(), "1,9,10,0");
+}
+
 TEST_F(FieldEditPanel, CancelMovePutsARefusedObjectBackAsItsRecordSays) {
     REQUIRE_GL_CONTEXT();
     constexpr GridCell kHome{4, 4};
@@ -964,6 +1061,33 @@
     EXPECT_EQ(log[0].Field("j"), R"({"il":"7|3","ml":"6,25,5,0"})");
 }
 
+// A reloaded object's move still goes out; a sold object's move does not.
+TEST_F(FieldEditBatches, TheBatchFollowsTheRepliesBeforeIt) {
+    StorageOnWithEarlyBatchAt(50);
+    RanchOnTileObjectInstance* mailbox = Stand(3);
+    ASSERT_NE(mailbox, nullptr);
+    const GridCell served = mailbox->cell;
+    Move(mailbox, {20, 20});
+    Move(Stand(6), {25, 5});
+    ReloadRecord(Field().TownEdit(), *mailbox->record, served);
+    Field().TownEdit().ForgetMove(6);
+    Field().TownEdit().CloseEditMode();
+    const std::vector<ServerLogEntry> log = SendQueued();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Action(), "field/edit_batch");
+    EXPECT_EQ(log[0].Field("j"), R"({"il":"","ml":"3,20,20,0"})");
+}
+
+TEST_F(FieldEditBatches, ClosingAfterTheOnlyMoveIsForgottenSendsNothing) {
+    StorageOnWithEarlyBatchAt(50);
+    Move(Stand(6), {25, 5});
+    Field().TownEdit().ForgetMove(6);
+    Field().TownEdit().CloseEditMode();
+    NoteQueued();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "no reply will come to leave town edit";
+}
+
 TEST_F(FieldEditBatches, AStoreCountsTowardsTheEarlyBatch) {
     StorageOnWithEarlyBatchAt(2);
     // One move and one store reach the limit of two only when they are counted together; neither
